The tests for the host commands use a printer that answers immediately, so they cannot tell whether a hanging print queue blocks the commands. `Commands` promises that print jobs and printer listings run on separate threads, because the spooler can hang on an unreachable printer. Nothing here would fail if that separation were lost. Please cover the case where many print jobs are stuck: the printer list and the fixed answers must still arrive, and the jobs must finish afterwards. Cover stuck listings in the same way, with printing still working. A regression should show up as a failed check, not as an endless run.

`Fixture` builds its commands on a `RecordingPrinter`. That class takes a mutex, stores the job or reads the stored names, and returns. No call to it ever lasts long enough to overlap with another command, so the tests exercise answers and bytes but not what happens while the spooler is busy.

That gap matters because `Commands` makes a specific promise about it. It owns two thread pools, `m_workers` and `m_listing`, and its header explains that the spooler can hang on an unreachable printer and that stuck jobs must never keep the list from answering. Someone could merge the two pools as a tidy-up, and with the present fixture every command would still return the right value, because an instant printer leaves a shared pool free again at once.

To test the promise I need a printer that can hang on demand. I derive `StallingPrinter` from `RecordingPrinter` and override `print` and `listPrinters`. Each override first waits at a gate and then calls the base method, so recording, configured failures and configured names behave as they do now. With neither gate locked, both methods pass straight through, which means that the fixture can use the new printer for every test without changing what the existing ones expect.

Each gate is a `std::shared_timed_mutex`. The test holds it exclusively with a `std::unique_lock`, while the printer calls ask for shared ownership. Shared ownership matters here, because on release all the waiting calls may go on together instead of passing one by one. I keep separate gates for printing and listing, since the point is to hang one kind of work while the other stays healthy.

I prefer this to putting a sleep in the printer. A sleep only makes the jobs slow, so the test would have to measure elapsed time, and the result would depend on the load of the machine. With a lock, the jobs stay stuck until the test lets go, and the only time limit is the safety net. I also considered adding the gates to `RecordingPrinter` itself, but it is a shared support class, and only these tests need a hanging printer.

The safety net is there because a plain wait would turn a regression into a deadlock: the listing would wait for the jobs, and the jobs would wait for a lock that the test releases only after the listing answers. So a call at a gate waits at most ten seconds, then sets `gaveUp` and carries on. The test checks that `gaveUp` is still false once the other commands have answered. It is a `std::atomic<bool>` because worker threads write it while the test thread reads it.

One stuck job is not enough to expose a shared pool, because on a machine with several cores the remaining threads would serve the listing. Qt gives a `QThreadPool` as many threads as `QThread::idealThreadCount()` by default, so the new `crowd` helper starts one call more than that and returns the tasks without awaiting them. If `Commands` sets a larger limit on its pools, the test still passes but proves less about sharing. The header shows no such limit, so the default probably applies, but this still has to be checked in the implementation.

Take a machine where `idealThreadCount()` is 8. `crowd("print_text", ...)` starts 9 jobs. With the separate pools, up to 8 of them wait at the gate, `list_printers` runs in its own pool and answers `A` and `B`, and `gaveUp` is false. If both kinds shared one default pool, 8 jobs would occupy every thread and the listing would queue behind the ninth job. After ten seconds the first jobs would give up and record their data, so the check on `gaveUp` and the check that no job has been recorded would both fail. With the current `RecordingPrinter`, the same 9 jobs would finish almost immediately and the listing would answer under either arrangement.

The print test also asks for `printer_available`, `biometric_available` and `biometric_authenticate` while the jobs hang, because the header says that these three answer at once. After that it unlocks the gate and awaits every pending task. Each must answer null, and the number of recorded jobs must equal the number started, so a job that was merely delayed is neither lost nor printed twice in a way that changes the total. I compare the count and not the order, because jobs on several threads can finish in any order.

The reverse case needs its own test. When the listings hang, one `print_text` call must still answer null and leave exactly one recorded job. I set the printer names while the listings are held and only then release the gate. Since the override reads the names after passing the gate, every pending listing must answer with `A` and `B`, which also shows that the listings were really waiting and did not answer early with the empty default list.

The order of declarations needs some care. The lock is created after the fixture, so if a test leaves early the lock is released before the commands are destroyed, and the workers are not left waiting for the time limit. The pending tasks are awaited through `awaitTask`, which rethrows a failure, so an unexpected rejection appears in the test instead of disappearing. `QCoro` tasks start running as soon as they are created, which is what lets `crowd` put the calls in flight without awaiting them.

In `Fixture` itself only the type of `printer` changes and the `crowd` helper is added, and since the printer is still a `RecordingPrinter` by inheritance, calls such as `setPrinters` compile as before. The comment at the top should mention that the printer can hang, because that is now part of what these tests do. No production code has to change: the new checks describe behaviour that `Commands` already promises.

@@ -1,27 +1,68 @@
 /*
  * Invokes host commands by name with a recording printer in place of a real one, then checks the
  * JSON answers, the exact bytes handed to the printer and the texts of rejections. Each test makes
- * its own Fixture, so its list of jobs starts empty.
+ * its own Fixture, so its list of jobs starts empty. Some tests make the printer hang, to check that
+ * the other commands keep answering.
  */
 #include "host/commands.h"
 #include "support/await_task.h"
 #include "support/recording_printer.h"
 
 #include <QCoro/QCoroTask>
+#include <QThread>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace {
 
+// A recording printer that can hang: while a test holds `printing` or `listing`, the calls of that
+// kind wait. Each gives up after ten seconds and sets gaveUp, so that a command stuck behind them
+// ends in a failed check instead of a run that never finishes.
+class StallingPrinter : public vdr::test::RecordingPrinter {
+public:
+    std::optional<QString> print(const QByteArray& data, const QString& printerName) override {
+        pass(printing);
+        return RecordingPrinter::print(data, printerName);
+    }
+    std::optional<QStringList> listPrinters() override {
+        pass(listing);
+        return RecordingPrinter::listPrinters();
+    }
+
+    std::shared_timed_mutex printing;
+    std::shared_timed_mutex listing;
+    std::atomic<bool> gaveUp{false};
+
+private:
+    void pass(std::shared_timed_mutex& gate) {
+        const std::shared_lock<std::shared_timed_mutex> lock(gate, std::chrono::seconds(10));
+        if (!lock.owns_lock())
+            gaveUp = true;
+    }
+};
+
 struct Fixture {
     // Has to stay above commands, which is initialised from it. The shared pointer lets a test
     // inspect the printer that the commands use.
-    std::shared_ptr<vdr::test::RecordingPrinter> printer = std::make_shared<vdr::test::RecordingPrinter>();
+    std::shared_ptr<StallingPrinter> printer = std::make_shared<StallingPrinter>();
     host::Commands commands{printer};
 
     json::value call(std::string_view name, json::object args = {}) {
         return vdr::test::awaitTask(commands.invoke(name, args));
+    }
+    // Starts one call more than a thread pool has threads by default and does not wait for the
+    // answers, so anything that shared such a pool with these calls would queue behind them.
+    std::vector<QCoro::Task<json::value>> crowd(std::string_view name, const json::object& args = {}) {
+        std::vector<QCoro::Task<json::value>> pending;
+        for (int i = 0; i <= QThread::idealThreadCount(); ++i)
+            pending.push_back(commands.invoke(name, args));
+        return pending;
     }
     std::string rejection(std::string_view name, json::object args = {}) {
         try {
@@ -72,6 +113,24 @@
     EXPECT_EQ(jobs[2].data.mid(2, 2), QByteArray("\xC3\xB1"));
 }
 
+TEST(Commands, StuckJobsKeepNoOtherCommandFromAnswering) {
+    Fixture f;
+    f.printer->setPrinters(QStringList{"A", "B"});
+    std::unique_lock stuck(f.printer->printing);
+    auto pending = f.crowd("print_text", {{"content", "ABCD"}});
+    EXPECT_EQ(f.call("list_printers"), json::value(json::array{"A", "B"}));
+    EXPECT_EQ(f.call("printer_available"), json::value(true));
+    EXPECT_EQ(f.call("biometric_available"), json::value(false));
+    EXPECT_EQ(f.call("biometric_authenticate", {{"reason", "x"}}), json::value(false));
+    EXPECT_FALSE(f.printer->gaveUp.load());
+    EXPECT_TRUE(f.printer->jobs().empty());
+    // Once the printer recovers, the delayed jobs are printed and answered.
+    stuck.unlock();
+    for (auto& job : pending)
+        EXPECT_TRUE(vdr::test::awaitTask(std::move(job)).is_null());
+    EXPECT_EQ(f.printer->jobs().size(), pending.size());
+}
+
 TEST(Commands, BadArgumentsPrintNothingAndNameTheArgument) {
     Fixture f;
     const struct {
@@ -108,3 +167,17 @@
     // A listing that fails answers with an empty list, not a rejection.
     EXPECT_EQ(f.call("list_printers"), json::value(json::array{}));
 }
+
+TEST(Commands, StuckListingsDoNotHoldUpPrinting) {
+    Fixture f;
+    std::unique_lock stuck(f.printer->listing);
+    auto pending = f.crowd("list_printers");
+    EXPECT_TRUE(f.call("print_text", {{"content", "ABCD"}}).is_null());
+    EXPECT_EQ(f.printer->jobs().size(), 1u);
+    EXPECT_FALSE(f.printer->gaveUp.load());
+    // The names are set while the listings still wait, so all of them answer with these.
+    f.printer->setPrinters(QStringList{"A", "B"});
+    stuck.unlock();
+    for (auto& listing : pending)
+        EXPECT_EQ(vdr::test::awaitTask(std::move(listing)), json::value(json::array{"A", "B"}));
+}
